The snapshot round trip test compares rooms but hardly looks at the text between them. A wrong LED driver or fader offset in the snapshot goes unnoticed as long as it is wrong in both packs, and a misread text shows up only as a different room. Nothing here tries a snapshot that was cut short or is too large. Please check that the parsed text carries the offsets and writes itself back identically, and that damaged or oversized texts are refused without disturbing the scene already held. When two texts differ, the failure should name the differing values instead of printing both texts.

The test packs a room to `packed`, empties the room, parses the text into `scene`, unpacks it and packs again. It then compares the second text and the second bill with the first. Whatever happens between `FromJson` and the second pack is judged only by its final result. I want the parsed scene to be checked on its own, before any product is created from it.

The clearest weakness concerns the LED offsets. `SerializedScene` has `drivers` and `faders` members for them, while the live values are static members of `SkarvoProductOverview` that last for the whole run. `Empty` deals with products and probably does not touch those statics. If so, the second pack sees the same offsets whatever the text said about them.

An example shows the consequence. Suppose the live driver offset is 2, but packing always writes 0 for `drivers`. Under the present lines both texts contain 0, so `ASSERT_EQ` on the texts passes, and the bills agree because the static value is still 2. Under the new lines, `scene.drivers` is 0 and `driverCountOffset()` is 2, so the test fails right after parsing.

I compare against the getters instead of repeating the numbers that were drawn for the room. The setter may adjust what it is given, and the snapshot should hold the value that the program actually uses. `Build` probably sets both offsets for each seed, so the comparison meets different values across the rooms. Nothing between packing and parsing needs to change them.

One neighbouring step would be to reset both offsets before unpacking and expect them to come back. The description of `UnpackToScene` speaks only of creating products, so whether it also restores the offsets still has to be checked. I therefore do not assert that here. What the class does promise is that a snapshot holds the offsets, and the new comparison tests exactly that.

The second addition to the existing loop is `scene.ToJson()` compared with `packed`, with no room in between. It separates two kinds of failure. If it fails, reading or writing the text is at fault. If it passes and the later comparison fails, unpacking or packing the room is at fault. The check should hold today, because the existing comparison already demands that the room rebuilt from the same `scene` packs to the same characters.

Failure output also needs work, since the loop now compares texts twice and the new cases do so many more times. `ASSERT_EQ` on two strings prints both of them in full, and for a furnished room that is a long text in which one changed number is hard to find. `SameText` keeps the exact character comparison and only changes what is reported when it fails. It gives the first differing position and up to five changed values with their JSON paths.

The JSON library is already included, and its `diff` function returns a list of operations with paths, so I need no comparison code that knows the members of a product. For a `replace` operation I also print the earlier value. Its path is valid in the expected document, because `diff` handles the common array elements before it removes or appends any. The other operations are printed as they are, since an appended element has no earlier value.

Two cases in `SameText` need care. The documents can hold equal values and still differ as text, for example in member order or number formatting. The list of changes is then empty, and the message says so. One of the texts may also fail to parse, so I use the non-throwing form of `parse` and test `is_discarded`. An exception there would hide the failure that the helper is meant to explain.

Refusal deserves its own cases, because `FromJson` promises to return false with a reason and to leave `out` untouched. The existing test only gives it good texts and a fresh scene. For each of the first 20 seeds I cut the packed text at 25 lengths, which makes 500 damaged texts taken from furnished rooms. After each refusal the reason must not be empty, and the scene must still write the text of the room it held.

The lengths have to be chosen so that no cut happens to be a valid snapshot. Cutting just before the end could remove only trailing white space, if there is any, and leave a complete document. So I limit the length to the index of the last closing brace. If that brace is at index 1999, the longest prefix has 1999 characters and lacks it. The lengths 0, 1 and this longest one are always included, and the other 22 are drawn at random.

The refusal test declares one scene outside its loop, so each good text is read over the scene of the previous room. That covers opening one room after another, where products left over from the earlier room would make `ToJson` differ from `packed`. After all the cuts, the scene is unpacked into the emptied room and packed once more. The retained scene therefore has to be usable, and not merely look unchanged when written out.

For the size limit I pad one room's text with spaces, which are legal after a JSON document. At `kMaxTextBytes`, which is 16777216 bytes, the text must still be read and must give the same scene. With one more space it must be refused. Testing both sides matters, because a refusal alone could come from the padding and not from the size. One room is enough here, as the limit does not depend on the furniture.

All three tests need a seeded room and its text, so `PackedRoom` does the seeding, building and packing, and the existing loop calls it too. The room is left standing, so the bill and the picture can still be taken before `Empty`. The number of rooms, the drawn pictures and the final counts stay as they are. The order of random draws within a room does not change either, because the cut lengths are drawn only after the room has been built and the next room seeds the generator again.

@@ -1,7 +1,9 @@
 // Round trip of scene snapshots as a property over many rooms: seeded random
 // rooms, furnished through the placement API the way a user leaves them,
 // pack to a text that rebuilds, in an emptied room, a room that packs to the
-// same text, has the same bill and renders to the same pixels.
+// same text, has the same bill and renders to the same pixels. The text is
+// also checked without a room: it writes itself back unchanged, carries the
+// user's LED offsets, and is refused when cut short or too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
 // counts at its end. Keep kRooms a multiple of this: with 310 rooms seed 300 would be drawn too,
 // while the division still gives 6.
 constexpr int kRenderEvery = 50;
+// Damaged texts are made from the rooms of the first seeds, each cut at this many lengths. Reading
+// is cheap beside building, so there are more cuts than rooms.
+constexpr int kCutRooms = 20;
+constexpr size_t kCutsPerRoom = 25;
+// A failing comparison names at most this many changed values.
+constexpr size_t kShownChanges = 5;
 
 class SnapshotRoundTripTest : public RenderFixture {
 protected:
@@ -223,23 +231,54 @@
         return bill;
     }
 
-    std::mt19937 rng;
-    std::vector<Surface*> room;
-    std::map<std::string, int> prices;
-};
-
-TEST_F(SnapshotRoundTripTest, RandomRoomsReopenAsTheSameTextBillAndPicture) {
-    size_t products = 0, rendered = 0;
-    for (int seed = 0; seed < kRooms; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // Builds the room a seed stands for, leaves it standing and returns its text.
+    std::string PackedRoom(int seed) {
         // Seeding anew for each room makes it independent of the rooms before it, so one seed can
         // be run alone. The standard leaves the results of the distributions to the library, so
         // another library may make other rooms.
         rng.seed(static_cast<unsigned>(seed));
         Build();
+        return SerializedScene::PackFromScene().ToJson();
+    }
+    // Equal character by character. A failure names the values that differ by their JSON paths,
+    // since two whole rooms printed one after the other are hard to compare by eye.
+    static ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the texts differ from character " << at;
+        // Parsed without exceptions, so that a broken text is reported here and does not throw.
+        const nlohmann::json was = nlohmann::json::parse(expected, nullptr, false);
+        const nlohmann::json is = nlohmann::json::parse(actual, nullptr, false);
+        if (was.is_discarded() || is.is_discarded()) return failure << ", and not both are JSON";
+        const nlohmann::json changes = nlohmann::json::diff(was, is);
+        if (changes.empty()) return failure << ", but hold the same values";
+        for (size_t i = 0; i < std::min(changes.size(), kShownChanges); ++i) {
+            failure << "\n  " << changes[i].dump();
+            // Only a replaced value has an earlier one at the same path.
+            if (changes[i].at("op").get<std::string>() == "replace") {
+                const nlohmann::json::json_pointer path(changes[i].at("path").get<std::string>());
+                failure << " instead of " << was.at(path).dump();
+            }
+        }
+        if (changes.size() > kShownChanges) failure << "\n  and " << changes.size() - kShownChanges << " more";
+        return failure;
+    }
+
+    std::mt19937 rng;
+    std::vector<Surface*> room;
+    std::map<std::string, int> prices;
+};
+
+TEST_F(SnapshotRoundTripTest, RandomRoomsReopenAsTheSameTextBillAndPicture) {
+    size_t products = 0, rendered = 0;
+    for (int seed = 0; seed < kRooms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Text, bill and picture are all taken before Empty, since afterwards only the text is
         // left to rebuild from.
-        const std::string packed = SerializedScene::PackFromScene().ToJson();
+        const std::string packed = PackedRoom(seed);
         const Bill bill = PricedBill();
         std::vector<uint8_t> picture;
         const bool render = seed % kRenderEvery == 0;
@@ -253,6 +292,12 @@
         SerializedScene scene;
         std::string error;
         ASSERT_TRUE(SerializedScene::FromJson(packed, scene, error)) << error;
+        // Written again before any product is made: a difference here lies in reading or writing
+        // the text, a later one in the room.
+        ASSERT_TRUE(SameText(scene.ToJson(), packed));
+        // The offsets are static, so the second pack alone could not tell a text that lost them.
+        ASSERT_EQ(scene.drivers, SkarvoProductOverview::driverCountOffset());
+        ASSERT_EQ(scene.faders, SkarvoProductOverview::faderCountOffset());
         // Roots and plants come to at most about 6.6 a room on average: 8 * 2/3 roots, 8/3 * 0.3
         // plants on modules and half a plant of its own. The bound of 8 a room at the end is
         // therefore met only if accessories are packed too.
@@ -262,7 +307,7 @@
         world->Tick();
         // The texts are compared character by character, so the order of the products and the way
         // numbers are written must survive the round trip as well.
-        ASSERT_EQ(SerializedScene::PackFromScene().ToJson(), packed);
+        ASSERT_TRUE(SameText(SerializedScene::PackFromScene().ToJson(), packed));
         ASSERT_EQ(PricedBill(), bill);
         if (render) {
             ASSERT_TRUE(Render());
@@ -281,4 +326,59 @@
     EXPECT_EQ(rendered, static_cast<size_t>(kRooms / kRenderEvery));
 }
 
+TEST_F(SnapshotRoundTripTest, CutTextsAreRefusedAndLeaveTheSceneAsItWas) {
+    // One scene serves all rooms, so each good text is also read over the room before it.
+    SerializedScene kept;
+    for (int seed = 0; seed < kCutRooms; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string packed = PackedRoom(seed);
+        Empty();
+        std::string error;
+        ASSERT_TRUE(SerializedScene::FromJson(packed, kept, error)) << error;
+        ASSERT_TRUE(SameText(kept.ToJson(), packed));
+
+        // A prefix as long as the index of the last brace just misses that brace, so no cut up to
+        // this length is a whole JSON object.
+        const size_t longest = packed.rfind('}');
+        ASSERT_NE(longest, std::string::npos);
+        std::vector<size_t> lengths = {0, 1, longest};
+        while (lengths.size() < kCutsPerRoom)
+            lengths.push_back(std::uniform_int_distribution<size_t>(0, longest)(rng));
+        for (size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+            error.clear();
+            ASSERT_FALSE(SerializedScene::FromJson(packed.substr(0, length), kept, error));
+            EXPECT_FALSE(error.empty());
+            ASSERT_TRUE(SameText(kept.ToJson(), packed));
+        }
+
+        // After all the refusals the scene still opens as its room.
+        kept.UnpackToScene();
+        world->Tick();
+        world->Tick();
+        ASSERT_TRUE(SameText(SerializedScene::PackFromScene().ToJson(), packed));
+        Empty();
+    }
+}
+
+TEST_F(SnapshotRoundTripTest, TextIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string packed = PackedRoom(0);
+    Empty();
+    ASSERT_LT(packed.size(), SerializedScene::kMaxTextBytes);
+    // Spaces after the object change nothing but the size, so both sides of the limit hold the
+    // same room.
+    std::string padded = packed;
+    padded.resize(SerializedScene::kMaxTextBytes, ' ');
+    SerializedScene scene;
+    std::string error;
+    ASSERT_TRUE(SerializedScene::FromJson(padded, scene, error)) << error;
+    ASSERT_TRUE(SameText(scene.ToJson(), packed));
+
+    padded.push_back(' ');
+    error.clear();
+    ASSERT_FALSE(SerializedScene::FromJson(padded, scene, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameText(scene.ToJson(), packed));
+}
+
 }  // namespace
